The merge test never has the other user's single save touch both a field this user edited and one this user left alone. Cover that mix for both answers to the question, so that resolving a conflict cannot silently lose the other user's remaining change.

Each row of `cases` gives the other user one `PeerField` and one `PeerText`, so the save being merged carries exactly one changed field. The first row covers a field that merges without a question, and the two "same field" rows cover a note that both users changed. No row combines the two, although `TAtr` documents both outcomes for one update: fields only the other user changed take that user's values, and fields both changed differently go to `OnMergeConflict`. Saving a record with several edited fields is ordinary use, so the combination deserves its own rows.

The gap matters because of what the conflict rows expect for the number. Their `Num` is `nullptr`, meaning the number as it was before. Suppose answering the question made the save write this user's old number back. With `DEAL_NOTE` set to "чужое" and the answer `KeepMine`, the old number is also the expected one, so the present row would still pass. In the new row the other user also sets `DEAL_NUM` to "СД-пятый", and the record must end with the note "моё примечание" and the number "СД-пятый". The same fault would then leave the old number and fail. The `TakeTheirs` row expects "чужое" together with "СД-шестой".

I add an optional `PeerNum` to `TMergeCase` rather than write a separate test, because the table already describes the answer and both expected values. It is the last member and defaults to `nullptr`, so the present rows keep their initialisers and their meaning. A general list of field and text pairs would be more flexible, but two fields are enough to mix a merge with a conflict. The second `set` goes before the existing `save`, so both values arrive in one commit of the other user.

Each row probably works on its own deal, so two more rows need two more deals in the demo database; that count still has to be checked. I add no expectation about the status message for the mixed rows, since the documented merge rule settles the stored values but not that wording. What the rows pin down is the committed note and number after each answer.

@@ -383,6 +383,9 @@
     const char* Note;       // DEAL_NOTE afterwards
     // nullptr means the number read before the other user's change, kept in num.
     const char* Num;        // DEAL_NUM afterwards; nullptr: as it was
+    // What the other user also writes into DEAL_NUM in the same save; nullptr: PeerField is all
+    // that save changes.
+    const char* PeerNum = nullptr;
 };
 
 // Each case opens a card with a typed note on its own deal. The other user changes or deletes that
@@ -393,6 +396,12 @@
         {"other fields merge", "DEAL_NUM", "СД-второй", TAnswer::None, "моё примечание", "СД-второй"},
         {"same field, own value kept", "DEAL_NOTE", "чужое", TAnswer::KeepMine, "моё примечание", nullptr},
         {"same field, other value taken", "DEAL_NOTE", "чужое", TAnswer::TakeTheirs, "чужое", nullptr},
+        // One save of the other user holds a field to ask about and a field to merge: whatever the
+        // answer about the note is, the number must arrive.
+        {"own note kept, other number merges", "DEAL_NOTE", "чужое", TAnswer::KeepMine, "моё примечание",
+         "СД-пятый", "СД-пятый"},
+        {"other note taken, other number merges", "DEAL_NOTE", "чужое", TAnswer::TakeTheirs, "чужое",
+         "СД-шестой", "СД-шестой"},
         {"deleted, saved as new", "", "", TAnswer::SaveAsNew, "моё примечание", nullptr},
     };
     const QList<int> deals = Ids(QStringLiteral("select DEAL_ID from DEAL order by DEAL_ID"));
@@ -411,6 +420,8 @@
         } else {
             Ask({"open", "DEAL", Id(deal)});
             Ask({"set", QString::fromUtf8(c.PeerField), QString::fromUtf8(c.PeerText)});
+            // Set before the save, so that both changes are committed together.
+            if (c.PeerNum) Ask({"set", "DEAL_NUM", QString::fromUtf8(c.PeerNum)});
             Ask({"save"});
         }
         // Clearing the status first makes LastStatusMessage read only what this save reports.
